A radio group on an options page does not always show what the page model holds. When the model's text matches none of the group's items, the previously chosen radio stays checked, and the radios remain clickable even when the model marks the field as not changeable. The group should then show no choice, and it should follow the field's enabled state, so that users are not misled about the setting.

The radio branch of `refresh` does a single thing: it looks up the button whose id is the index of `field.text->text` in `field.items` and checks it. Two parts of the model's state get lost there. If the text is not an item, `indexOf` gives -1, `button(-1)` gives no button, and nothing happens, so the earlier choice stays on screen. And `field.text->enabled` is never read, although the check box branch just above and the button branch just below both pass an enabled state on to their widget.

Take a group with the items "Daily" and "Weekly". With the text "Daily", button 0 is checked, both before and after the change. If the model's text then becomes empty, the present lines leave "Daily" checked, while the new lines leave neither radio checked. If instead the text stays "Weekly" and `enabled` is false, the present lines check button 1 but leave both radios clickable. The new lines check the same button and disable both. The second case matters because `OptionsPage` documents that logins without the right to change shared settings see those fields read-only, and a radio field probably expresses that through `TextField::enabled`.

Clearing the choice takes a little care. A `QButtonGroup` is exclusive by default, and an exclusive group ignores `setChecked(false)` on its checked button. I therefore switch exclusivity off, uncheck that button and switch exclusivity on again at once, so that the next click still selects exactly one radio. Falling back to the first item would be simpler, but it would show a value that the model does not hold, which is the same fault in another form. When nothing is checked yet, `checkedButton` gives a null pointer and the group is left alone.

For the enabled state I loop over the group's buttons. The branch has the `QButtonGroup` at hand, which is not a widget and has no enabled state of its own, so this needs no lookup of the widget that holds the radios. It also works together with disabling the whole page, because Qt keeps a child of a disabled parent disabled even when `setEnabled(true)` is called on it. I put both steps into a small local function, so that the radio branch stays as short as its neighbours. Nothing here should come back as a user edit, since `QButtonGroup::idClicked` does not fire for `setChecked`; I still have to check that the radios report their choice through that signal.

A test should refresh a group with a matching text, then with an empty or unknown one, and expect no checked button. It should then set one matching text and after it a different one and expect exactly the latter's radio to be checked, which also proves that exclusivity is back. A further case should set `enabled` to false and then to true and expect every radio of the group to follow, with the checked one unchanged.

@@ -26,6 +26,27 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a radio field's state: checks the radio with this id, or none when the group has no such id, and
+// enables or disables all radios of the group.
+void ShowRadioChoice(QButtonGroup& group, int id, bool enabled) {
+    if (QAbstractButton* radio = group.button(id)) {
+        radio->setChecked(true);
+    } else if (QAbstractButton* stale = group.checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for
+        // that one call.
+        group.setExclusive(false);
+        stale->setChecked(false);
+        group.setExclusive(true);
+    }
+    // The group is no widget and has no enabled state of its own; each radio takes the field's.
+    for (QAbstractButton* radio : group.buttons())
+        radio->setEnabled(enabled);
+}
+
+} // namespace
 
 FormOptionsPageView::FormOptionsPageView(FormOptionsPage& model, const QString& objectName, QWidget* parent)
     : QWidget(parent)
@@ -316,10 +337,10 @@
             box->setChecked(field.command->checked);
             box->setEnabled(field.command->enabled);
         } else if (QButtonGroup* group = m_radios.value(field.name)) {
-            // indexOf gives -1 for a text that is not an item, and button(-1) gives no button, so
-            // the checked radio then stays as it was.
-            if (QAbstractButton* radio = group->button(static_cast<int>(field.items->indexOf(field.text->text))))
-                radio->setChecked(true);
+            // indexOf gives -1 for a text that is not an item, and no radio has that id, so the
+            // group then shows no choice.
+            const int id = static_cast<int>(field.items->indexOf(field.text->text));
+            ShowRadioChoice(*group, id, field.text->enabled);
         } else if (QWidget* button = m_buttons.value(field.name)) {
             button->setEnabled(field.command->enabled);
         } else if (QLabel* note = m_notes.value(field.name)) {
